At a terminal, `--analysis` prints its rows and ends without any totals. Someone checking an EDL against a bin has to count the rows to learn how many events are updated, unchanged or not in the bin. A search that matches nothing looks much like an empty list.

When standard error is a terminal, finish the analysis with the event totals by outcome and the number of events an export would write, provided both files were given and there are events. With a search text, also say how many of the rows match. Standard output must stay as it is, and redirected standard error must gain nothing.

The numbers are already worked out and then dropped. `_run_analysis` passes the result of `decide_files` straight into `build_analysis_rows` as a temporary. That result is an `ExportDecisions`, which holds the decision for every event and also an `OutcomeCounts` in its `counts` member. Only the rows survive the call, so nothing is left to report from once they are printed. The search has the same gap: `shown` and `rows` both have a size, but neither size reaches the person reading.

I keep the decisions in a named local and report from `decisions.counts`. Counting the rows by their tags would be the other way, but it would be a second tally that could drift from the export's. `OutcomeCounts` is the count that the change list and the export outcome use as well, so a person who runs the analysis first and the export afterwards sees figures made by the same rule.

The totals cannot go to standard output, because the rows there are TSV or JSON for another program to parse, and one extra line would break the JSON. They go to standard error, and only when it is a terminal. `ScanCount` already follows that rule for its progress line through an `isatty` check in its constructor. I move the check into a small function, `_is_terminal`, so that both places share one condition. The test still compares the stream's address with `std::cerr` first, so any other stream counts as no terminal.

That condition also protects existing callers. The tests call `run_conform` with their own streams and read what was written to them, while the program itself passes `std::cerr`. A captured error stream therefore gains nothing, and neither does a log file to which standard error is redirected. The one visible difference is for a person whose standard error is on the screen.

Take an EDL of 12 events where 5 are updated, 4 are unchanged and 3 are not in the bin, with 9 included in the export, and a search that keeps 3 of 340 rows. Today the terminal gets those 3 rows in the chosen format and no totals after them. With the new lines, the rows are followed by "Search: 3 of 340 rows" and "Events: 12 (5 updated, 4 unchanged, 3 not in bin); written by an export: 9". If the search matches nothing, the first line reads "Search: 0 of 340 rows", which tells a failed search apart from an analysis that had no rows at all.

Some inputs need care. The analysis accepts an EDL or a bin alone, as the `value_or` calls for the file names and the conditional reads suggest. With no bin, every event would probably count as not in the bin, which is misleading when no bin was named, so the event line needs both files. It is also left out when there are zero events. Outcomes with a count of zero are skipped to keep the line short. An empty search text keeps every row, so it gets no search line. The event totals cover the whole EDL whatever the search keeps, which is why they stand on a line of their own.

Order matters as well. The totals come after the `out.flush()` check, so on a shared terminal they stand below the rows and not in the middle of them. If writing the rows fails, `ConformFailure` is thrown first, and no totals follow output that never arrived. The exit code for a successful run remains `CONFORM_EXIT_OK`.

A test with ordinary string streams should pin down that an analysis with a search leaves no "Search:" or "Events:" line on the error stream, and that standard output holds the rows alone. The terminal side needs a pseudo-terminal as standard error of the real program. There I would check the two lines for a small EDL and bin, that the outcome counts add up to the number of events, and that a run with only one of the two files prints no event line.

@@ -51,13 +51,20 @@
     return request;
 }
 
+/// Whether @p err is the program's standard error and a person reads it on
+/// a terminal, not a script or a log.
+bool _is_terminal(const std::ostream& err)
+{
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
 /// The count of a delivery folder's scan as it goes, on standard error when
 /// that is a terminal (a person waiting on a network share), on one line
 /// that is cleared at the end. Elsewhere (a script's log) it says nothing.
 class ScanCount {
 public:
     explicit ScanCount(std::ostream& err)
-        : err_(err), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1)
+        : err_(err), shown_(_is_terminal(err))
     {
         if (shown_) {
             control.progress = [this](std::size_t files, std::size_t folders) {
@@ -181,6 +188,40 @@
     return CONFORM_EXIT_OK;
 }
 
+/// The totals below an analysis, for a person at a terminal: how many rows
+/// the search kept, and what an export would do with the events (all of
+/// them, whatever the search). Without both files there is no export to
+/// speak of, and the events are not counted.
+void _say_totals(std::ostream& err, const ConformArguments& args, const OutcomeCounts& counts, std::size_t shown,
+                 std::size_t rows)
+{
+    if (!_is_terminal(err))
+        return;
+    if (args.search && !args.search->isEmpty())
+        write_message(err, QStringLiteral("Search: %1 of %2 rows").arg(shown).arg(rows));
+    if (!args.edl || !args.bin || counts.events == 0)
+        return;
+    // Every event is in exactly one of these.
+    const std::pair<std::size_t, QString> outcomes[] = {
+        {counts.updated, QStringLiteral("updated")},
+        {counts.downgraded, QStringLiteral("downgraded")},
+        {counts.unchanged, QStringLiteral("unchanged")},
+        {counts.downgrades_skipped, QStringLiteral("downgrade skipped")},
+        {counts.not_in_bin, QStringLiteral("not in bin")},
+        {counts.names_kept, QStringLiteral("kept their own clip name")},
+        {counts.no_room_for_update, QStringLiteral("no room for the update")},
+    };
+    QStringList parts;
+    for (const auto& [count, words] : outcomes) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(words);
+    }
+    write_message(err, QStringLiteral("Events: %1 (%2); written by an export: %3")
+                           .arg(counts.events)
+                           .arg(parts.join(QStringLiteral(", ")))
+                           .arg(counts.written));
+}
+
 int _run_analysis(const ConformArguments& args, std::ostream& out, std::ostream& err)
 {
     // No file is written, so there is nothing to guard against in an EDL
@@ -201,13 +242,14 @@
         tables = std::move(*matched);
 
     // A cut read whole keeps every event, as its export would.
-    const std::vector<AnalysisRow> rows = build_analysis_rows(
-        document, bin, tables, decide_files(document, tables, args.options, edl_file, bin_file));
+    const ExportDecisions decisions = decide_files(document, tables, args.options, edl_file, bin_file);
+    const std::vector<AnalysisRow> rows = build_analysis_rows(document, bin, tables, decisions);
     const std::vector<std::size_t> shown = filter_rows(rows, args.search.value_or(QString()));
 
     write_bytes(out, args.format == RowFormat::json ? rows_as_json(rows, shown) : rows_as_tsv(rows, shown));
     if (!out.flush())
         throw ConformFailure{QStringLiteral("Cannot write to standard output")};
+    _say_totals(err, args, decisions.counts, shown.size(), rows.size());
     return CONFORM_EXIT_OK;
 }
 
